The group box comparison with Fusion covers only three boxes: titled, untitled, and checkable without a title. A checkable box with a title is missing, and every box compared is enabled and, where it is checkable, checked. Nothing tests the other half of what `GroupBoxStyle` promises either: under an application style other than Fusion, group boxes keep that style.

Please compare titled and untitled boxes, plain, checked and unchecked, each enabled and disabled. Also check that plain and checkable boxes keep the application's style when it is the Windows one. The existing cases keep their names and checks.

`groupBoxesLookAsUnderFusion` builds the same `QGroupBox` in two windows, calls `GroupBoxStyle::applyTo` on one of them, and compares the two grabbed images. Its comment says that each kind of box must look as under Fusion. The data function, however, has only two columns, `title` and `checkable`, and three rows. Those two columns allow four combinations, and the one with a title and a check box is absent.

Two further properties never vary. The `box` lambda calls `setCheckable` and `setGeometry`, but it sets neither the checked nor the enabled state. A `QGroupBox` that is made checkable starts out checked, and a new widget is enabled. The row "checkable, untitled" therefore always compares a checked, enabled box, and no row draws an empty indicator or a greyed title.

These states matter because `GroupBoxStyle` is a `QProxyStyle` that draws the frame itself and leaves everything else to Fusion. The frame has to sit where Fusion puts it relative to the title and the indicator, and the indicator and title have to come through the proxy unchanged. A mistake in passing the option or the widget on could show up only in a combination that is not compared today. The titled, checkable box is the most obvious one, because it has both elements above the frame.

I add two boolean columns, `checked` and `enabled`, and write out the full set of combinations. There are six kinds of box: plain, checked and unchecked, each with and without a title. Enabled and disabled variants make twelve rows. I considered generating the rows in nested loops, but the names would then have to be assembled from parts, and the three present names would be awkward to preserve. Explicit rows keep "titled", "untitled" and "checkable, untitled" as they are, so anyone who runs one of them by name still can.

For the present rows both new values are true, which matches the defaults of `QGroupBox`. Take "checkable, untitled": today it gives an empty title and `checkable` true, and the box is drawn checked and enabled. With the new columns it carries true, true, true and draws the same box. The new row "checkable, unchecked, titled, disabled" carries "Modem Type", true, false, false, so both windows get a greyed box with an empty indicator, a picture that nothing compares now. For a box that is not checkable, the checked value has no visible meaning, so those rows simply carry the default.

The lambda has to call `setChecked` after `setCheckable`, because the checked state only has an effect on a box that is already checkable. `setEnabled` can follow directly. Since both windows go through the same lambda, a state can never be set on one side and forgotten on the other. The `QVERIFY` that our box has a style other than the application's also stays in force for each new row, so no row can pass merely because the style was not applied.

The other gap is the condition on `applyTo`. Its declaration says that group boxes take this style where the application's style is Fusion, and keep the application's style otherwise. The present test only ever sets "fusion", so an `applyTo` that ignored the condition would still pass and would put Fusion's boxes into a window drawn by another style. A separate slot suits this better than another column, because the expectation is the reverse: `style()` must equal `QApplication::style()`. I use "windows" as the other style because it is built into Qt Widgets and needs no plugin, and I verify that `setStyle` returns a style, so that an unavailable style fails clearly.

In that slot, comparing style pointers is enough. A box whose `style()` is the application's own is drawn by that style, so an image comparison would add nothing. I check a titled box and a checkable one, so that both plain and checkable boxes are covered. The slot leaves the application on the Windows style, but this does not disturb the Fusion comparison, which sets "fusion" itself before it builds any window.

@@ -57,25 +57,41 @@
     }
 
     // The group boxes draw their frame themselves, from the image Fusion draws it with: each kind
-    // of box must look as under Fusion itself, pixel for pixel.
+    // of box must look as under Fusion itself, pixel for pixel, checked or not and enabled or not.
     void groupBoxesLookAsUnderFusion_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << u"Modem Type"_qs << false;
-        QTest::newRow("untitled") << QString() << false;
-        QTest::newRow("checkable, untitled") << QString() << true;
+        QTest::addColumn<bool>("checked"); // without meaning where the box is not checkable
+        QTest::addColumn<bool>("enabled");
+        const QString title = u"Modem Type"_qs;
+        QTest::newRow("titled") << title << false << true << true;
+        QTest::newRow("untitled") << QString() << false << true << true;
+        QTest::newRow("checkable, titled") << title << true << true << true;
+        QTest::newRow("checkable, untitled") << QString() << true << true << true;
+        QTest::newRow("checkable, unchecked, titled") << title << true << false << true;
+        QTest::newRow("checkable, unchecked, untitled") << QString() << true << false << true;
+        QTest::newRow("titled, disabled") << title << false << true << false;
+        QTest::newRow("untitled, disabled") << QString() << false << true << false;
+        QTest::newRow("checkable, titled, disabled") << title << true << true << false;
+        QTest::newRow("checkable, untitled, disabled") << QString() << true << true << false;
+        QTest::newRow("checkable, unchecked, titled, disabled") << title << true << false << false;
+        QTest::newRow("checkable, unchecked, untitled, disabled") << QString() << true << false << false;
     }
 
     void groupBoxesLookAsUnderFusion()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         QApplication::setStyle(u"fusion"_qs);
         auto box = [&](QWidget &window) {
             window.setFont(QFont(window.font().family(), 8));
             auto *group = new QGroupBox(title, &window);
             group->setCheckable(checkable);
+            group->setChecked(checked);
+            group->setEnabled(enabled);
             group->setGeometry(0, 0, 249, 57);
             return group;
         };
@@ -87,6 +103,20 @@
         QVERIFY(ours->style() != QApplication::style());
         QCOMPARE(ours->grab().toImage(), underFusion->grab().toImage());
     }
+
+    // Under a style other than Fusion the group boxes must keep the application's style: its frame
+    // is no image, and Fusion's boxes would not match the rest of the window.
+    void groupBoxesKeepAnotherStyle()
+    {
+        QVERIFY(QApplication::setStyle(u"windows"_qs) != nullptr);
+        QWidget window;
+        auto *plain = new QGroupBox(u"Modem Type"_qs, &window);
+        auto *checkable = new QGroupBox(&window);
+        checkable->setCheckable(true);
+        GroupBoxStyle::applyTo(&window);
+        QVERIFY(plain->style() == QApplication::style());
+        QVERIFY(checkable->style() == QApplication::style());
+    }
 };
 
 QTEST_MAIN(TestArtwork)
